The import preview lists each part of the plan in file order only. With a few hundred transponders it is hard to find a frequency, to see which symbol rates occur, or to group the entries that share a reason. Please let the user sort each tab by any of its columns by clicking the column title. Numeric columns must sort by value, and cells without a value must come last in both directions. The selected row should stay in view after sorting. Each tab must still open in file order, and the cell texts must not change.

addPart() builds one table per tab. It sets the titles, writes each row from rowTexts() into the cells and measures the columns. Nothing turns sorting on, so the rows stay as the plan has them. That order is right for comparing the preview with the file, but poor for finding a frequency or seeing which entries were refused for the same reason. The comment on the section size already expects lists of hundreds of rows.

QTableWidget can sort by itself, and setSortingEnabled(true) connects it to clicks on the header. That call alone is not enough, because each cell is a plain QTableWidgetItem made from a QString. The inherited comparison therefore compares strings. With frequencies 9750 and 10714, an ascending sort would put "10714" first, because '1' comes before '9'. The line and symbol rate columns would go wrong in the same way: line 12 would come before line 5.

One way round this is to store the numbers themselves as the display data, so that the built-in comparison sees numbers. I reject it because the item delegate formats numeric variants with the locale, so a frequency could gain a group separator. The text() of a cell should stay exactly what rowTexts() gives. I keep the string as the text and store the number separately under Qt::UserRole.

The comparison itself then needs a small subclass, SortableItem, which overrides operator<. When both cells carry a number it compares the numbers, and otherwise it uses the base class comparison. For the text columns that is already good enough. The polarisation gives H before V, the FEC texts from "1/2" to "9/10" come out in the order of their codes with "Auto" last, and equal reasons end up next to each other.

The numbers come from a new helper, rowNumbers(), which returns the line, the whole MHz and the whole kS/s. I could sort by frequencyKhz and symbolRate instead, which are more precise. But then two rows that both read 10714 would be ordered by a difference that the user does not see, and that would override an order chosen by an earlier click. Sorting by the value shown is easier to understand. The helper has to keep the same order as the first three cells of rowTexts(), so a comment there says so.

Empty cells need a rule of their own. An entry for which the receiver has no system gets four empty texts, from the standard to the pilot. With plain string comparison those rows would come first in ascending order and push the useful rows down. The channel database states that channels without a value sort last in either direction, and I want the same behaviour here.

That rule is slightly awkward, because the table uses one operator for both directions. Ascending order asks whether a is less than b, and descending order asks whether b is less than a. An operator with one fixed answer for empty cells would put them last in one direction and first in the other. So when exactly one of the two cells is empty, SortableItem looks at the direction in the header and answers accordingly. On a click the header changes its sort indicator before the model is sorted, so the direction read there is the current one.

As an example, take two rows of the "Cannot hold" tab: one with modulation "QPSK" that is refused for its frequency, and one from a 16APSK entry, whose modulation cell is empty. Ascending, the operator says that the empty cell is not less than "QPSK", so the "QPSK" row comes first. Descending, the table asks whether the empty cell is less than "QPSK", the answer is now true, and the "QPSK" row comes first again. For frequencies 9750 and 10714 the stored numbers are compared, so ascending gives 9750 and then 10714.

The moment at which sorting is turned on matters. While it is on, setting a cell in the sorted column can move its row at once, and the remaining cells would be written into a different row. So it has to come after the loop that fills the table. Turning it on also sorts immediately by whatever column and direction the header holds. I therefore set the indicator to column 0, ascending, first.

Column 0 is the line number, and the entries of a tuning file are kept in file order, so this first sort leaves the rows where they are. The sort is stable, so entries that share a line number also keep their order. A click on "Line" later brings the file order back, so no separate way to undo a sort is needed. Stability also lets a user sort by one column and then by another, with ties staying in the earlier order.

The widths must be measured after sorting is on. From then on the header reserves space for the arrow in its size hints, and measuring earlier could leave a title cut off once its column is sorted. The existing condition still holds too, since the cells are all set by then. Painting stays disabled until the end of the function, so the first sort is not drawn.

Two small things make the feature usable. The arrow only marks the column that is sorted now, so each title gets a tooltip that says it can be clicked. A sort can also move the selected row far out of view. After each change of the indicator I therefore scroll to the current cell, provided that it is selected. This connection must be made after setSortingEnabled(), because slots run in the order of connection and the scroll must follow the sort. A cell that is current but not selected is ignored, so a sort does not scroll the list for a row that nobody chose.

The consequence for other code is that a row number no longer has to match a position in the plan once the user has sorted. The dialog keeps no reference to the plan and its result is only accept or reject, so the import itself is not affected. I state this in the comment at the top of the file, for anyone who later wants to map a row back to an entry. The public table pointers and the titles stay as they are.

A test should first check that a freshly built dialog shows its rows in file order with the same texts as before. It can then set the sort indicator on the header to the frequency column and expect 9750 before 10714 ascending, and the reverse descending. A third case should mix a row with empty code cells and a row with filled ones, and check that the empty one is last in both directions. Rows should also be checked as a whole after sorting, so that a line number still stands beside its own frequency and reason.

@@ -4,6 +4,10 @@
  * from columnTitles() and cells from rowTexts(). Those two must agree in the number and order of
  * their columns, since a cell meets its title by position alone. The plan is read during
  * construction and no reference to it is kept, so the dialog's result is the whole answer.
+ *
+ * A click on a column title sorts that tab, and a second click turns the order round. Each tab
+ * opens in the order of the file's lines. The rows of a table can therefore stand in another order
+ * than the plan's, so a row number is no way back to the planned entry.
  */
 #include "ui/satellites/ScanImportDialog.h"
 
@@ -15,11 +19,50 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The length goes along because a string_view need not end in a zero.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first columns hold numbers: the line, the frequency and the symbol rate.
+constexpr int NumberColumns = 3;
+using RowNumbers = std::array<qulonglong, NumberColumns>;
+
+// Where a cell of these columns keeps its number. By their texts, "10714" would sort before "9750".
+constexpr int NumberRole = Qt::UserRole;
+
+// A cell that sorts by its number where it has one and by its text otherwise.
+class SortableItem : public QTableWidgetItem {
+  public:
+    explicit SortableItem(const QString& shown) : QTableWidgetItem(shown) {}
+
+    void setNumber(qulonglong number) { setData(NumberRole, number); }
+
+    // The table uses this one operator for both directions: it asks for a < b when ascending and
+    // for b < a when descending.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool empty = text().isEmpty();
+        // A cell without a value comes last in either direction, as in the channel grid, so the
+        // answer for it depends on the direction.
+        if (empty != other.text().isEmpty()) return empty == sortsDescending();
+        const QVariant mine = data(NumberRole);
+        const QVariant theirs = other.data(NumberRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toULongLong() < theirs.toULongLong();
+        return QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    // The header already holds the new direction when a click makes the table sort.
+    bool sortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 
 // The columns of the satellite page, with the file's line before them and the reason after.
 QStringList columnTitles(bool withReason) {
@@ -43,7 +86,8 @@
     const ScanTableEntry& s = p.source;
     const unsigned system = systemCode(p.entry);
     // These four cells come from the file's own entry, so a row that the list cannot hold can
-    // still be recognised.
+    // still be recognised. The first three show numbers, which rowNumbers() must give in the same
+    // order.
     QStringList row{QString::number(s.line), QString::number(s.frequencyMhz()),
                     QString::number(s.symbolRateKs()), text(PolarisationText(s.polarisation))};
     // The empty cells keep the row at eight, so that the reason addPart() appends lands in the
@@ -54,6 +98,13 @@
     else
         row << QString() << QString() << QString() << QString();
     return row;
+}
+
+// The numbers behind the first cells of rowTexts(), in the units shown there, so that two rows that
+// read alike also sort alike.
+RowNumbers rowNumbers(const PlannedScanTp& p) {
+    const ScanTableEntry& s = p.source;
+    return {s.line, s.frequencyMhz(), s.symbolRateKs()};
 }
 
 // `what` must be a literal marked for translation in the ScanImportDialog context, as it is
@@ -116,12 +167,16 @@
 }
 
 // Fills one tab once and for all and returns its table, which the tab widget owns. The tab's title
-// carries the number of rows, as in "To add (12)".
+// carries the number of rows, as in "To add (12)". The cells do not change afterwards, but the user
+// can sort the rows by any column.
 QTableWidget* ScanImportDialog::addPart(const QString& title, const std::vector<PlannedScanTp>& part,
                                         bool withReason) {
     const QStringList titles = columnTitles(withReason);
     auto* table = new QTableWidget(static_cast<int>(part.size()), static_cast<int>(titles.size()), Parts);
     table->setHorizontalHeaderLabels(titles);
+    // The arrow marks only the column sorted now, so every title says that it can be clicked.
+    for (int c = 0; c < titles.size(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(tr("Click to sort by this column"));
     table->verticalHeader()->setVisible(false);
     // As dense as the page's grid: a list of hundreds of rows should be read, not scrolled through.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -134,9 +189,11 @@
     for (int r = 0; r < static_cast<int>(part.size()); ++r) {
         const PlannedScanTp& p = part[static_cast<std::size_t>(r)];
         QStringList row = rowTexts(p);
+        const RowNumbers numbers = rowNumbers(p);
         if (withReason) row << text(p.reason);
         for (int c = 0; c < row.size(); ++c) {
-            auto* item = new QTableWidgetItem(row[c]);
+            auto* item = new SortableItem(row[c]);
+            if (c < NumberColumns) item->setNumber(numbers[static_cast<std::size_t>(c)]);
             if (withReason && c == row.size() - 1) item->setToolTip(row[c]);  // a long reason may be cut
             // With a reason the row has nine cells and columns 0 to 7 are centred, leaving the
             // reason at the left; without one all eight are centred.
@@ -144,7 +201,19 @@
             table->setItem(r, c, item);
         }
     }
-    // Only after the cells are set, as the widths are measured from them.
+    // Sorting goes on only after the cells are set: before that, a row could move while it is being
+    // filled, and its other cells would land in another row. Switching it on sorts at once by the
+    // column the header names, so the header is set to the line first, which is the file's order.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // The selected row stays in view when a sort moves it. Connected after sorting is switched on,
+    // so that this runs when the rows already stand in their new order.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, [table] {
+        const QTableWidgetItem* current = table->currentItem();
+        if (current && current->isSelected()) table->scrollToItem(current);
+    });
+    // Only after the cells are set, as the widths are measured from them, and with sorting on, as
+    // the titles then need room for the arrow.
     table->resizeColumnsToContents();
     // The reason takes the width left over; without it the last column is the pilot, which needs
     // no more than its text.
